When the environment handed to a Windows child process names one variable twice in different ASCII letter case, such as `Path` and then `PATH`, both entries end up in the environment block. Windows treats these as one variable, so it is unclear which value the child sees. The block should hold one entry per such name, and the entry given last should win, so that an appended override takes effect.

`environmentBlock` copies `env`, sorts the copy with `std::stable_sort` on `upperName`, and writes every entry followed by a NUL. The sort already treats names as equal when they differ only in ASCII case, but nothing acts on that equality: two such entries simply become neighbours in the block. Windows looks variables up without regard to case, so the child receives two values for one variable. A lookup that scans from the front probably finds the earlier one, which is the wrong one if a caller appends an override to an inherited environment.

I want the last entry to win, because that is what appending an assignment normally means. The stable sort helps here: entries with equal names keep their input order, so the last one given is the last of its group. The loop can therefore skip an entry whenever its successor has the same name. `std::unique` looks like the obvious tool, but it keeps the first element of each group, so I would have to reverse the input or the ranges to use it. A map keyed by name would also work, but it would replace a sort that already does most of the job.

The name is now needed in the loop as well as in the comparator, so I compute it once per entry and store it beside the text in a small struct. That also avoids the present comparator's two `upperName` calls for each comparison. The text can be a `std::string_view`, since `env` outlives the sorted vector inside `environmentBlock`, and `toUtf16` already takes a view. The helper's comment has to say that the views point into `env`.

Take `{"Path=C:\\x", "A=1", "PATH=C:\\y"}`. Today the block holds `A=1`, `Path=C:\x` and `PATH=C:\y`, each ended by a NUL, and then the final NUL. With the change it holds `A=1` and `PATH=C:\y`, so the spelling of the name comes from the winning entry along with the value. For `{"b=2", "A=1"}` the names `B` and `A` differ, and the output remains `A=1` and then `b=2`.

`upperName` searches for the equals sign from index 1, so `=C:=C:\w` and `=D:=D:\w` have the names `=C:` and `=D:`, and both stay. An entry without an equals sign is its own name, so it shares a group with a later assignment to that name. An empty `env` still gives two NULs through the `block.empty()` branch. The caller that launches processes passes its vector and takes back a `std::u16string`, so it needs no change. A test should pin down the `Path` and `PATH` case in both input orders, a name given three times, and two drive entries that must both survive.

@@ -12,6 +12,23 @@
 
 std::string upperName(std::string_view entry) {
   return ascii::upperCase(entry.substr(0, entry.find('=', 1)));
+}
+
+// An environment entry beside its upper-case name, which decides its place and its duplicates.
+struct NamedEntry {
+  std::string name;
+  std::string_view text;
+};
+
+// The entries sorted by name; those with the same name keep their order in env. The texts point
+// into env.
+std::vector<NamedEntry> sortedByName(const std::vector<std::string>& env) {
+  std::vector<NamedEntry> entries;
+  entries.reserve(env.size());
+  for (const std::string& entry : env) entries.push_back({upperName(entry), entry});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 }  // namespace
@@ -157,13 +174,13 @@
 }
 
 std::u16string environmentBlock(const std::vector<std::string>& env) {
-  std::vector<std::string> sorted = env;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return upperName(a) < upperName(b);
-  });
+  const std::vector<NamedEntry> sorted = sortedByName(env);
   std::u16string block;
-  for (const std::string& entry : sorted) {
-    block += toUtf16(entry);
+  for (std::size_t at = 0; at < sorted.size(); ++at) {
+    // Windows ignores case in names, so "Path" and "PATH" are one variable: the last entry given
+    // for a name replaces those before it.
+    if (at + 1 < sorted.size() && sorted[at + 1].name == sorted[at].name) continue;
+    block += toUtf16(sorted[at].text);
     block += u'\0';
   }
   if (block.empty()) block += u'\0';
